The two conversion commands in the Tools menu take one data file at a time, so converting a whole survey means repeating the dialog for every file. A second command given during a conversion also starts another engine at once, although every conversion writes the same scratch script. Let the user choose several data files in one go and run all conversions strictly one after another, including those from a later command. Refuse a file whose output an unfinished conversion already writes, and say why. Without an open project, gather the outcomes into one box once the last conversion has ended.

`convert` handles exactly one data file per call. It fills in the shared file dialog, takes `*chosen` as `dataPath`, settles the overwrite question, prepares the engine's command and starts a `QProcess`. Someone with twenty data files goes through that twenty times. The dialog already offers what is needed: `FileDialog` has a `multiSelect` flag, and a choice of several files comes back as the folder followed by the file names, each after the character 0.

Looping over the chosen files inside the present body is tempting, but it is wrong. `prepareConversion` writes the scratch script `Temp.txt` in the data folder, and it is the same file for every conversion. `convert` returns while the engine is still running, so a loop would rewrite the script for the second file when the first engine may not have read it yet. The same race already exists when the user gives the command twice in quick succession, because nothing in `convert` looks at an engine that is still running.

The conversions therefore need an order, and that order has to cover the whole window rather than one command. I want a queue whose first element is the running conversion and whose other elements wait. When a conversion ends, for whatever reason, its outcome is noted, it leaves the queue and the next one starts.

The state has to live somewhere between calls. A new member of `MainWindow` would be the obvious place, but it would spread a detail of the Tools commands into the class declaration. A small file-local `QObject` that is a child of the window does the same job. `ConversionQueue::forWindow` finds it among the window's children with `dynamic_cast`, so it needs no `Q_OBJECT` macro, and it creates the queue on first use.

Making the queue a `QObject` also settles ownership. Today the window is both the parent of the process and the receiver of its signals. If the queue takes both roles, its destructor disconnects the handlers before it deletes its children. That matters more now than before, because the handler for an ended process starts the next conversion, and that must not happen while the window is being destroyed.

The overwrite question stays where it is in the sequence, when the file is added and before its engine starts. With an idle queue, all the questions of a multiple choice come first and the user can then leave the machine alone. Asking only when each file's turn comes would interrupt a long run halfway through. A refused replacement drops that one file, and the other chosen files go on.

Asking early opens one hole. The output path is the data path with its extension replaced, so `/survey/line1.data` and `/survey/line1.csv` both give `/survey/line1.vwer`. If that file does not exist yet, neither file brings up a question, and the second conversion would silently replace the result of the first. `add` therefore compares the output with those of all unfinished conversions and refuses the later file. The user then reads that `/survey/line1.csv` is not converted because `/survey/line1.vwer` is already being made from `/survey/line1.data`. Giving the command again for a file that is still being converted meets the same refusal.

The outcome needs some thought when no project is open. The present `report` lambda writes to the progress box if `work_` is set and otherwise opens a message box straight away. For a multiple choice that would mean one modal box per file, each holding up the next start until somebody presses OK. I collect the texts instead and show them in one box when the queue is empty. Its title carries " - Error" and its icon is the exclamation mark if at least one conversion failed.

The decision between log and box is still made at the moment of each report, as the present comment asks. If the project is closed halfway through, the earlier outcomes are already in its log and the later ones are gathered for the box. If a project is opened halfway through, the texts gathered before still appear in the box at the end. The gathered text is cleared before the box opens, because the event loop keeps running while the box is on the screen.

Take one file with no project open, where the engine's report is "done\r\n". The present lambda strips the line break and shows "done". The new code appends the text to an empty string, strips the same characters, finds the queue empty and shows "done" with the same title and icon. A refusal by `prepareConversion` also still reaches the user before `convert` returns, provided that nothing else is running.

Now take the answer "/survey", then "line1.data", then "line2.data", separated by the character 0. Under the present lines the whole string, including those zero characters, would become `dataPath` if the dialog ever returned it. `chosenFiles` turns it into `/survey/line1.data` and `/survey/line2.data`, and it adds the slash only when the folder lacks one. An answer without the character 0 is returned unchanged as the only path.

The dialog object is shared by the whole program, so I must not leave traces in it. `multiSelect` gets its earlier value back directly after `showOpen`, before the early return for a cancel. `fileName` holds the raw answer after a use, and `runScript` does not set that field before it opens the dialog. I set `fileName` to the last chosen path, which for a single file is the value it already has.

A start failure can be signalled inside `engine->start()`. The handler then calls `report`, and `startNext` runs again before the outer call has returned. This is safe because `start()` is the last statement of the function and because the paths are copied out of the queue element before that element can be removed. I keep `report` as a local lambda that also advances the queue, so the refusal and both process handlers need no second call that one of them could forget.

A test should pin down four things with a scripted dialog and a stand-in engine. Two files chosen together are converted in order, with the second "Converting" line after the outcome of the first. Two files that share an output give one conversion and one refusal. Without a project, two files end in exactly one box that holds both outcomes. After any choice, and also after a cancel, `multiSelect` has the value it had before.

@@ -5,7 +5,7 @@
  * the windows and closeProjectWindows drops them, so the window pointers are null between
  * projects. A tree click, or a linked menu entry that finds its tree item, goes through nodeClick
  * to runTreeAction, which hides, shows and places windows and calls the workspaces. Conversions
- * run in a separate process and report when it ends.
+ * wait in a queue and run one at a time, each in a separate process that reports when it ends.
  */
 #include "mainapp/shell/ui/mainwindow.h"
 
@@ -45,7 +45,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #ifndef QUARVO_VERSION_MAJOR
 // A build that defines no version gets 0.0.0 in the about box. Only the major number is tested, so
@@ -56,6 +58,59 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// The conversions that have not ended, in the order they were chosen. All of them write their
+// commands into the same scratch script, so only the first one runs and the others wait. The queue
+// is a child of the window and is destroyed with it.
+class ConversionQueue : public QObject {
+public:
+    // The window's own queue, made when it is first asked for.
+    static ConversionQueue &forWindow(MainWindow &window) {
+        for (QObject *child : window.children())
+            if (auto *queue = dynamic_cast<ConversionQueue *>(child))
+                return *queue;
+        return *new ConversionQueue(window);
+    }
+    void add(const std::string &dataPath, bool fullMesh);
+    void startNext();
+
+private:
+    struct Conversion {
+        std::string dataPath, output;
+        bool fullMesh;
+    };
+
+    explicit ConversionQueue(MainWindow &window)
+        : QObject(&window), window_(window), session_(window.session()) {}
+    void noteOutcome(const std::string &text, bool failed);
+
+    MainWindow &window_;
+    ProjectSession &session_;
+    std::deque<Conversion> conversions_; // the running one, if any, is the first
+    bool running_ = false;
+    std::string outcomes_; // gathered for one box while no project is open
+    bool anyFailed_ = false;
+};
+
+// The paths in an open dialog's answer: one path as it stands, or a folder and the names of several
+// files in it, each after the character 0.
+std::vector<std::string> chosenFiles(const std::string &chosen) {
+    std::size_t end = chosen.find('\0');
+    if (end == std::string::npos)
+        return {chosen};
+    const std::string folder = chosen.substr(0, end);
+    std::vector<std::string> files;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = chosen.find('\0', start);
+        files.push_back(folder + (folder.ends_with('/') ? "" : "/") + chosen.substr(start, end - start));
+    }
+    return files;
+}
+
+} // namespace
 
 // Turns a packed colour number into a QColor, with red in the lowest byte, then green, then blue:
 // 0xFF8040 gives red 64, green 128 and blue 255. The button face value is tested first because it
@@ -403,7 +458,7 @@
 }
 
 // Text is passed on as given, so a caller that wants a line of its own supplies the line end. With
-// no project open the text is dropped, which is why convert() shows a box in that case.
+// no project open the text is dropped, which is why ConversionQueue shows a box in that case.
 void MainWindow::writeProgress(const std::string &text) {
     if (session_.isOpen())
         session_.log().appendToLog(text);
@@ -757,42 +812,95 @@
     explorerSub_->setGeometry(l.explorer.x, l.explorer.y, l.explorer.width, l.explorer.height);
 }
 
-// Asks for a data file, settles the question of overwriting, prepares the engine's command and
-// starts it. It returns while the engine is still running; the outcome arrives later through the
-// handlers connected below.
+// Asks for one or more data files and hands them to the conversion queue. It returns while the
+// engine is still running; the outcomes arrive later through the queue.
 void MainWindow::convert(bool fullMesh) {
     session_.dialog().title = "Load data file";
     session_.dialog().filter = "Data file (*.data)|*.data|Text (*.txt)|*.txt|CSV File(*.csv)|*.csv|Dat "
                                "File(*.dat)|*.dat|All Files (*.*)|*.*";
     session_.dialog().fileName = initialFolder_.empty() ? std::string() : initialFolder_ + "/";
+    // The dialog is shared, so other commands must find the flag as it was.
+    const bool severalBefore = session_.dialog().multiSelect;
+    session_.dialog().multiSelect = true;
     const auto chosen = session_.dialog().showOpen();
+    session_.dialog().multiSelect = severalBefore;
     if (!chosen || chosen->empty())
         return;
-    const std::string dataPath = *chosen;
-    // The outcome goes to the progress box, or into a box of its own when no project is open.
-    auto report = [this](const std::string &text, bool failed) {
-        // Tested when the report is made and not when the conversion starts: if the project is
-        // closed while the engine runs, the outcome still reaches the user in a box.
-        if (work_) {
-            writeProgress(text);
+    const std::vector<std::string> files = chosenFiles(*chosen);
+    // A later dialog may propose this name, and a list of files is not a name.
+    session_.dialog().fileName = files.back();
+    ConversionQueue &queue = ConversionQueue::forWindow(*this);
+    for (const std::string &dataPath : files)
+        queue.add(dataPath, fullMesh);
+    queue.startNext();
+}
+
+// The outcome goes to the progress box, or is kept for the box that startNext shows at the end.
+void ConversionQueue::noteOutcome(const std::string &text, bool failed) {
+    // Tested when the report is made and not when the conversion starts: if the project is
+    // closed while the engine runs, the outcome still reaches the user in a box.
+    if (window_.workForm()) {
+        window_.writeProgress(text);
+        return;
+    }
+    if (!outcomes_.empty())
+        outcomes_ += '\n';
+    outcomes_ += text;
+    // The texts are written for a log and may end in line breaks, which would leave blank
+    // lines in a box. "done\r\n" loses "\n", then "\r", and shows as "done".
+    while (!outcomes_.empty() && (outcomes_.back() == '\n' || outcomes_.back() == '\r'))
+        outcomes_.pop_back();
+    anyFailed_ = anyFailed_ || failed;
+}
+
+// Settles the question of overwriting and puts the file at the end of the queue.
+void ConversionQueue::add(const std::string &dataPath, bool fullMesh) {
+    const std::string output = conversionOutputPath(dataPath, fullMesh);
+    // line1.data and line1.csv lead to the same output, which may not exist yet to be asked about.
+    for (const Conversion &other : conversions_)
+        if (other.output == output) {
+            noteOutcome(dataPath + " not converted: " + output + " is already being made from " +
+                            other.dataPath + "\r\n",
+                        /*failed=*/true);
             return;
         }
-        std::string shown = text;
-        // The texts are written for a log and may end in line breaks, which would leave blank
-        // lines in a box. "done\r\n" loses "\n", then "\r", and shows as "done".
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-            shown.pop_back();
+    // The output's name follows the data file's: the user did not name it.
+    if (!quarvo::mayReplace(session_.prompt(), session_.dialog(), output, quarvo::SavedFile::Companion,
+                            " already exists. Do you want to replace it?",
+                            std::string(kAppTitle) + " - Replace file?"))
+        return;
+    conversions_.push_back({dataPath, output, fullMesh});
+}
+
+// Starts the first conversion unless one is running. With none left, it shows the outcomes that
+// could not go to a project's progress box.
+void ConversionQueue::startNext() {
+    if (running_)
+        return;
+    if (conversions_.empty()) {
+        if (outcomes_.empty())
+            return;
+        // Emptied before the box opens, because the event loop goes on while it is shown.
+        const std::string shown = std::exchange(outcomes_, {});
+        const bool failed = std::exchange(anyFailed_, false);
         session_.prompt().message(
             shown, std::string(kAppTitle) + (failed ? " - Error" : ""),
             quarvo::PromptStyle{quarvo::PromptButtons::Ok,
                                 failed ? quarvo::PromptIcon::Exclamation : quarvo::PromptIcon::Information});
+        return;
+    }
+    running_ = true;
+    // Copies, because the element leaves the queue when the conversion ends.
+    const std::string dataPath = conversions_.front().dataPath;
+    const std::string output = conversions_.front().output;
+    const bool fullMesh = conversions_.front().fullMesh;
+    // Called once for each conversion, however it ends, and goes on with the next.
+    const auto report = [this](const std::string &text, bool failed) {
+        noteOutcome(text, failed);
+        conversions_.pop_front();
+        running_ = false;
+        startNext();
     };
-    const std::string output = conversionOutputPath(dataPath, fullMesh);
-    // The output's name follows the data file's: the user did not name it.
-    if (!quarvo::mayReplace(session_.prompt(), session_.dialog(), output, quarvo::SavedFile::Companion,
-                            " already exists. Do you want to replace it?",
-                            std::string(kAppTitle) + " - Replace file?"))
-        return;
     // The file checks take an error code, so a missing or unreadable output file gives a plain
     // result and does not throw.
     std::error_code ec;
@@ -810,7 +918,9 @@
     // The engine runs on its own; when it ends, the progress box says what it wrote or why not.
     const auto before = std::filesystem::exists(output, ec) ? std::filesystem::last_write_time(output, ec)
                                                             : std::filesystem::file_time_type::min();
-    // The window owns the process, so one still running is destroyed with it at the latest. The
+    // The queue owns the process, so one still running is destroyed with the window at the latest.
+    // The queue also receives the signals and is disconnected before its children are deleted, so
+    // no waiting conversion starts while the window is being destroyed. The
     // handlers release it with deleteLater because they run inside the process's own signals,
     // where a direct delete would destroy the sender.
     auto *engine = new QProcess(this);
@@ -849,7 +959,7 @@
         report(dataPath + " not converted: the engine cannot be started\r\n", /*failed=*/true);
         engine->deleteLater();
     });
-    writeProgress("Converting " + dataPath + " into " + output + "\r\n");
+    window_.writeProgress("Converting " + dataPath + " into " + output + "\r\n");
     session_.dialog().noteFileUsed(output);
     // Started last because a failure to start can be signalled during this call, when the handlers
     // must already be connected. The "Converting" line also comes before any outcome in the log.
